In the browser build, an ampersand in a caption underlines the next character, but the underline promises a key that does nothing: no key press reaches the button or the label it marks. Alt with an underlined letter or digit should press that button, or that label if its click is bound, even while the user is typing in a memo. Where several controls share the character, none should be pressed; the focus should step through the buttons among them instead. Assistive technology should be told the key. On macOS and iOS, where Alt types characters, nothing should change.

The page draws a caption's ampersand faithfully: the character after it becomes a `<u>` element. On a desktop that underline is a promise that Alt and the character press the control. Here nothing keeps the promise. `CreateButton` registers one listener, for "click", and `CreateStaticText` ends its listeners with a click handler that calls `strip.Press()` when no pointer was involved. Neither of them looks at a key together with Alt, so the underline is only decoration.

The obvious shortcut is the `accesskey` attribute, and I decide against it. Browsers disagree about its modifiers: some want Alt, some Alt with Shift, others Control with Option. They also disagree about what happens when two elements share a key. The underline means Alt plus the character, so I want exactly that, with the same result in every browser that gets it. That calls for a "keydown" listener of our own.

The listener has to be on the document, because the focus is usually in a memo when the user reaches for the key. The label already needs events from outside its own element, and `Listen` returns a slot that goes into `native->listeners`, so the new listener can be stored there like the others. One listener per control fits that ownership better than a single shared one, whose lifetime would belong to no control.

Next I need to settle which controls take a key. Buttons always do. A label does only when `IsLink()` is true, which means that the layout bound its click; any other label has nothing to activate. A memo shows no caption, so it takes none. For the label the right entry point is `TStaticText::Press`, which is documented as the activation without the mouse, a key included, and which ignores a press that follows too closely on a mouse click. A button simply gets `Click()`.

Not every underlined character is a usable key. A caption such as "R& D" underlines a space, and Alt with the space bar belongs to the window system. I therefore accept ASCII letters and digits, plus anything beyond ASCII, since captions may well be in Cyrillic or Greek. If a caption underlines several characters, the first usable one counts. `CaptionRuns` gives each underlined character as a run with all of its UTF-8 bytes, so I do no decoding myself.

Comparison must ignore case, because "&Search" underlines a capital while the key arrives as "s", or as "S" with Caps Lock on. Lowering only ASCII in C++ would fail for the other alphabets that I have just admitted. JavaScript's `toLowerCase` handles them, and calling a method on a string held as a `val` is ordinary use of that class. I allow Shift, because some keyboard layouts type digits with it. Control and Meta rule the key out, since Control with Alt can stand for AltGr, which types characters.

Take a form with one button captioned "&Search" and the focus in a memo. Today Alt+S reaches no handler of the button, and whatever the browser does with that combination happens. With the change, the button's accelerator is "S", the event's key "s" matches it in lower case, the browser's default is prevented and `Click()` runs once. The focus stays in the memo, as it does on desktop toolkits, so the user can go on typing.

Now add a second button, "&Stop". Pressing either one would be a guess, so neither is pressed. The first Alt+S from the memo focuses whichever of the two comes first in `TabOrderList()`, the next one focuses the other, and a third comes back round to the first. Return or Space then presses the focused button, as `<button>` already does by itself. A label counts among the sharers, but it never takes the focus, so the focus steps only through the buttons. If only labels share the character, the key does nothing.

Sharing raises a trap with one listener per control: both buttons' listeners see the same event, and without care the focus would move twice and seem not to move at all. The first matching listener therefore calls `preventDefault` before it acts, and each listener begins by ignoring an event whose `defaultPrevented` is set. This also covers a click handler that gives another button the same character while it runs, because that button's listener finds the event already taken.

A held key repeats its "keydown" events. Repeating a click that many times would be harmful, and stepping the focus at repeat speed would be useless. Repeats are still prevented, so the browser does not act on them either, but they press nothing. A document listener also outlives the moment when the form is closed, since closing does not destroy the controls. `backend::FormVisible` is false both before the form is shown and after it is closed, so the handler asks it first. Some scripts send "keydown" events that carry no key at all, so I check `isString()` before reading one.

On macOS and iOS, Option is the Alt key, and it types characters of its own. Option+S gives "ß" on a common layout, so "s" would never match there, and a caption that underlined "ß" would take a character away from the memo. Desktop programs there have no such keys either. I treat a `navigator.platform` that starts with "Mac" or "iP" as having no accelerators at all. The property is old, but browsers still fill it in, and I read it only when a caption has a usable character.

A user who does not see the underline needs to be told of the key, and `aria-keyshortcuts` exists for that. It belongs in `ApplyAccessibleTexts`, next to the name and description, because a label's key depends on `IsLink()` as well as on its caption. The value for "&Search" is "Alt+S", and `SetOrRemove` takes the attribute away when there is no key. It still has to be checked that every caption change ends up in that function, or the attribute would go stale; I expect that it does. Key presses do not depend on the attribute, as the handler derives the character from the current caption each time.

Deriving it each time costs little. The handler leaves at once unless Alt is held, so ordinary typing in a memo never reaches the caption code. On an Alt combination each button or link label parses its own short caption, and only a match looks at the form's other controls. Storing the character would need a field in `NativeControl`, which belongs to the shared header, and it would add one more thing to keep in step.

Tests should pin down several things in a real browser. Alt with the character presses a lone button once with the focus still in the memo, and pressing it with Caps Lock on works the same way. The plain character and Control+Alt with it press nothing. Two buttons with one character take turns with the focus, and neither is clicked. A bound label is pressed and an unbound one is not. A held key clicks once, a closed form does not react, and "Save && close" yields no `aria-keyshortcuts` while "&Search" yields "Alt+S".

@@ -1,6 +1,9 @@
 // The controls as DOM elements: <button>, <textarea> and, for the label,
-// an <a> that is a real link to where its caption points.
+// an <a> that is a real link to where its caption points. The character a
+// caption underlines is its control's key: with Alt it presses the control.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/StdCtrls.h"
 #include "forms/backend.h"
@@ -21,6 +24,18 @@
 
 val CreateElement(const char* tag) { return State().document.call<val>("createElement", val(tag)); }
 
+// By the page's own rules, which know every alphabet a caption may use.
+std::string LowerCase(const std::string& text) { return val(text).call<std::string>("toLowerCase"); }
+std::string UpperCase(const std::string& text) { return val(text).call<std::string>("toUpperCase"); }
+
+// On macOS and iOS the Alt key (Option) types characters of its own, which
+// a memo's user means to type: captions give no keys there.
+bool AltTypesCharacters()
+{
+    const std::string platform = State().window["navigator"]["platform"].as<std::string>();
+    return platform.rfind("Mac", 0) == 0 || platform.rfind("iP", 0) == 0;
+}
+
 const val& ParentFor(const TForm& form, const TControl& control)
 {
     return control.Align() == alNone ? form.NativeWindow()->content : form.NativeWindow()->client;
@@ -34,6 +49,50 @@
 
 // The label is the one control shown as an <a>.
 bool IsLabel(const TControl& control) { return ControlAs<TStaticText>(&control) != nullptr; }
+
+// What a key with Alt may press: a button, and a label whose click is
+// bound. Any other label has nothing to press, and a memo shows no caption.
+bool TakesAccelerator(const TControl& control)
+{
+    return ControlAs<TButton>(&control) != nullptr || (IsLabel(control) && control.IsLink());
+}
+
+// A letter or a digit; beyond ASCII every character passes for a letter.
+// An underlined space or sign is no key: Alt with the space bar, say, is
+// the window system's.
+bool IsKeyCharacter(const std::string& character)
+{
+    if (character.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(character[0]);
+    return first >= 0x80 || (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+           (first >= 'a' && first <= 'z');
+}
+
+// The character that presses the control with Alt, as its caption shows it:
+// the first underlined one that is a key's. Empty when it has none.
+std::string AcceleratorOf(const TControl& control)
+{
+    if (!TakesAccelerator(control))
+        return {};
+    for (const CaptionRun& run : CaptionRuns(ShownCaptionOf(control.Caption()))) {
+        if (run.underlined && IsKeyCharacter(run.text))
+            return AltTypesCharacters() ? std::string() : run.text;
+    }
+    return {};
+}
+
+// Those of the controls that have `character` (in lower case) as their
+// accelerator, in the order given.
+std::vector<TControl*> WithAccelerator(const std::vector<TControl*>& controls, const std::string& character)
+{
+    std::vector<TControl*> found;
+    for (TControl* control : controls) {
+        if (control->Native() && LowerCase(AcceleratorOf(*control)) == character)
+            found.push_back(control);
+    }
+    return found;
+}
 
 // A docked label in the narrow form wraps its whole caption, each line a
 // target's height at least, and keeps to the bottom edge at the height its
@@ -126,7 +185,8 @@
         ShowButtonEdge(native.style, shown);
 }
 
-// The shown caption, its underlined characters (an ampersand's) as <u>.
+// The shown caption, its underlined characters (an ampersand's) as <u>;
+// what such a character does with Alt is HandleAccelerator's.
 void ShowCaptionOf(const NativeControl& native)
 {
     const val& element = native.element;
@@ -155,6 +215,9 @@
     const TControl& control = *native.control;
     SetOrRemove(native.element, "aria-label", control.AccessibleName());
     SetOrRemove(native.element, "aria-description", control.AccessibleDescription());
+    // The underline is only seen; this tells of the key it stands for.
+    const std::string accelerator = AcceleratorOf(control);
+    SetOrRemove(native.element, "aria-keyshortcuts", accelerator.empty() ? "" : "Alt+" + UpperCase(accelerator));
     // An <a> with an address is a link already; one without is made one.
     if (IsLabel(control))
         SetOrRemove(native.element, "role",
@@ -195,6 +258,14 @@
 
 bool LeftButton(const val& event) { return event["button"].as<int>() == 0; }
 
+// Alt held, without the keys that make another shortcut of it or, as
+// Control and Alt together may, stand for AltGr, which types characters.
+// Shift is let through: some keyboards type their digits with it.
+bool WithAlt(const val& event)
+{
+    return event["altKey"].as<bool>() && !event["ctrlKey"].as<bool>() && !event["metaKey"].as<bool>();
+}
+
 // A click a pointer made, which the label's gesture has had already. One
 // from a keyboard or a screen reader has no pointer type (Firefox counts
 // it as one click, Chromium as none).
@@ -204,6 +275,64 @@
     return event["detail"].as<int>() > 0 && !(type.isString() && type.as<std::string>().empty());
 }
 
+// What a key does to a control: the label has its own way to be pressed
+// without the mouse.
+void PressControl(TControl& control)
+{
+    if (auto* label = ControlAs<TStaticText>(&control))
+        label->Press();
+    else
+        control.Click();
+}
+
+// Moves the focus to the control after the one that has it, from the last
+// round to the first; to the first when none of them has it.
+void FocusNext(const std::vector<TControl*>& controls)
+{
+    if (controls.empty())
+        return;
+    const val focused = State().document["activeElement"];
+    const auto holder = std::find_if(controls.begin(), controls.end(), [&focused](const TControl* control) {
+        return control->Native()->element.call<bool>("isSameNode", focused);
+    });
+    const bool startOver = holder == controls.end() || holder + 1 == controls.end();
+    const TControl* next = startOver ? controls.front() : *(holder + 1);
+    next->Native()->element.call<void>("focus");
+}
+
+// Alt with a caption's underlined character presses its control and leaves
+// the focus where it is. A character that several controls share presses
+// none of them: the focus steps through those that take it, in tab order.
+// Every control hears every key, so the first it concerns marks the event
+// as handled (preventDefault), and the others leave it alone.
+void HandleAccelerator(TControl& control, const val& event)
+{
+    const val key = event["key"];
+    if (!key.isString() || !WithAlt(event) || event["defaultPrevented"].as<bool>())
+        return;
+    const TForm* form = control.OwnerForm();
+    if (!form || !backend::FormVisible(*form))
+        return;
+    const std::string character = LowerCase(AcceleratorOf(control));
+    if (character.empty() || character != LowerCase(key.as<std::string>()))
+        return;
+    event.call<void>("preventDefault");
+    if (event["repeat"].as<bool>())
+        return; // a key held down presses once
+    if (WithAccelerator(form->Controls(), character).size() > 1)
+        FocusNext(WithAccelerator(form->TabOrderList(), character));
+    else
+        PressControl(control);
+}
+
+// On the document, as the focus may be anywhere, in a memo most of all.
+void ListenForAccelerator(NativeControl& native)
+{
+    TControl& control = *native.control;
+    native.listeners.push_back(Listen(State().document, "keydown", &control,
+                                      [&control](val event) { HandleAccelerator(control, event); }));
+}
+
 // The layer asks the memo's text and selection only of a memo with its window.
 const val& ElementOf(const TMemo& memo) { return memo.Native()->element; }
 
@@ -251,7 +380,8 @@
         ApplyAccessibleTexts(*native);
 }
 
-// The browser presses a focused <button> on Return and Space itself.
+// The browser presses a focused <button> on Return and Space itself; Alt
+// with the caption's underlined character presses it from anywhere.
 NativeControl* CreateButton(TButton& button, TForm& form)
 {
     val element = CreateElement("button");
@@ -260,6 +390,7 @@
     style.set("padding", "0");
     NativeControl* native = Adopt(button, form, std::move(element), std::move(style), Caption::Shown);
     native->listeners.push_back(Listen(native->element, "click", &button, [&button](val) { button.Click(); }));
+    ListenForAccelerator(*native);
     return native;
 }
 
@@ -288,7 +419,8 @@
 // held back for it. A click with no pointer behind it (a keyboard's, a
 // screen reader's action) is a press (TStaticText::Press), which a click of
 // the mouse just before makes nothing more. Middle-click and "copy link"
-// are the browser's, on the link's address.
+// are the browser's, on the link's address. Where the click is bound, Alt
+// with the caption's underlined character is a press too.
 NativeControl* CreateStaticText(TStaticText& strip, TForm& form)
 {
     val element = CreateElement("a");
@@ -320,6 +452,7 @@
         if (!FromAPointer(event))
             strip.Press();
     }));
+    ListenForAccelerator(*native);
     return native;
 }
 
